The checks of the demo executable's library tables all sit in one test that also does the boot. The first fatal mismatch hides whatever comes after it, and no group can be run alone. Coverage is also thin: the sine entries are compared mostly with the sine/cosine pairs, and roots, arctangents and semitones only at a few points. Give each group of tables its own test that works alone and in any order. Check every sine, root, arctangent and semitone entry against its mathematical value, and check that the tables fit the text without overlapping. Keep every existing check.

The test BootsAndItsTablesMeetTheLibrariesEdgeCases does two jobs. It opens demo.cue, runs psx_run_game with a callback that copies the loaded text into s_text, and then checks sines, roots, angles, pitches and reverb starts in one body. The file's opening comment says that problems are reported with EXPECT so that one bad part does not hide the others, but this test does not keep to that.

The reason is the ASSERT lines inside its loops. If the sine half of a single pair in the sine/cosine table is wrong, ASSERT_EQ returns from the test, and the roots, the arctangent, the pitches and the reverb starts are not looked at in that run. The ASSERT_GT on the fine pitch steps cuts off the reverb checks in the same way. Turning these into EXPECT is not attractive, because a shifted table would then print thousands of lines for one cause.

Separate tests solve this without that noise. A fatal assertion then ends only the group it belongs to, which is the right extent for a loop over one table. The existing checks can stay exactly as they are, and the name of the failing test says which kind of table is broken.

The obstacle is s_text. It is filled in the body of the test that uses it, and table16 indexes it with no size check. If I simply cut the body into five tests, the later ones would depend on the first having run, and a filtered run of one of them would read from an empty vector. The boot therefore has to move to a place that precedes every one of them.

I put it in a fixture. SetUpTestSuite opens the disc, runs the game and closes the disc once for the suite, and SetUp asserts that s_text has DEMO_EXE_TEXT_SIZE bytes. GoogleTest does not run a test's body after a fatal failure in SetUp, so a refused executable gives a clear failure in each test and no lookup is made into an empty buffer. The file already uses GTEST_SKIP, so the installed GoogleTest is recent enough to know SetUpTestSuite.

I considered a function-local static that boots on first use. psx_run_game takes a plain function pointer, so the callback cannot capture a local buffer, and a separate static variable would still be needed. Each test would also have to remember its own size assertion. The fixture states both rules once, and because it clears s_text first, a repeated run boots again and never trusts text from the previous round.

The second weakness is what the checks compare. The loop over PSX_EXE_SINCOS_ENTRIES compares the pairs with table_sin and table_cos, which read the quarter-wave table. Two tables that are wrong in the same way agree with each other. Suppose entry 100 of the quarter wave is 0 and every sine or cosine in the pairs that is compared with it holds the same 0. The present loop accepts that, and only a few angles are compared with fixed numbers.

With the true value as reference, entry 100 should be 4096 times the sine of 100/4096 of a turn, which is about 625.9. A stored 0 is then far outside a tolerance of 1, while 625 and 626 both pass. I choose the tolerance of 1 because I do not want to fix whether the generator rounds or truncates; either stays within one unit of the real value. exe_tables.h documents the scale as 4096 = 1.0 over 1024 steps, so the expected value follows from the table's stated meaning.

The root tables get the same treatment over PSX_EXE_ROOT_FIRST to PSX_EXE_ROOT_LAST, the only indexes the header says exist. Entry 64 stands for 1.0, so entry i should hold 4096 times the root of i / 64, or 4096 divided by that root. For i = 144 the root is 1.5, which gives 6144 for the square root and about 2730.7 for the reciprocal. The present list of roots has six inputs, and most of them are powers of two, so they probably reach very few of the 192 entries.

The angles have a similar gap. The cases in angles[] are the axes, the zero vector and two diagonals, so their ratios are only 0 or 1, and the middle of the arctangent table is left unchecked. Entry 512 is the arctangent of one half, about 302.2 in 4096ths of a turn. Checking all PSX_EXE_ATAN_ENTRIES costs nothing noticeable and catches a wrong unit or a wrong step in between.

For the sound library I go through pitch instead of the raw semitone entries. The fixed scale is known there: pitch(0) must be 0x1000, so semitone s should give 4096 times 2 to the s / 12, for example about 5160.6 for s = 4. That avoids guessing how the factor is divided between the semitone and the fine table. The octave checks and the rising fine steps stay beside it.

One thing needs no boot at all: whether the tables can coexist at their addresses. The sine table holds 1025 halfwords from 0x80042240 and ends at 0x80042A42, while the first real reciprocal root is at 0x80042A64. The sine/cosine table ends at 0x80046BF0, exactly where the arctangents begin. A walk over the tables in address order, requiring each start to be at or after the previous end, holds for these constants and accepts tables that merely touch. The last one, the reverb presets, ends at 0x80049434, below the text's end at 0x8004A000.

That layout check could be a static_assert, but a test can name the table that collides and reports every collision instead of stopping the build. I leave it in the DemoDisc suite, since it needs only the constants. The table tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. Anyone filtering for the old test name has to use the new names, which is the one outwardly noticeable effect.

What the tests should pin down is then clear: each group runs alone, a failed boot is reported as such, and each entry in the sine, root, arctangent and semitone ranges is close to its real value. The opening comment and the comment above table16 must also change, because both describe how and when s_text is filled. The mathematics needs only cmath. I derive the radian step from acos(-1.0), so nothing depends on a nonstandard pi macro.

@@ -4,8 +4,9 @@
  * executable boots, and the title, game and sound packs hold well-formed parts where the game
  * expects them. Shared helpers unpack LZ blocks and parse TIM pictures, maps and offset packs, and
  * report problems with EXPECT so one bad part does not hide the others. The table lookups read
- * s_text, which the boot test fills before it calls them. The last tests cover the CHD tool and
- * the pack writer's room limits.
+ * s_text, which the DemoDiscTables fixture fills by booting the disc once for its tests; each
+ * kind of table has its own test there. The last tests cover the CHD tool and the pack writer's
+ * room limits.
  */
 #include "demo_disc.h"
 
@@ -13,6 +14,7 @@
 
 #include <string.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -215,8 +217,38 @@
 // The executable's text, read back from console memory after a boot.
 Bytes s_text;
 
+// The tables' angles are 4096 to the turn.
+const double RADIANS_PER_UNIT = 2 * std::acos(-1.0) / 4096;
+
+// Boots the disc once for all the table tests, so each of them can run alone and in any order.
+class DemoDiscTables : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Clearing first means text left from an earlier run is never taken for this one.
+        s_text.clear();
+        ASSERT_EQ(disc_open((disc().dir + "demo.cue").c_str()), 1);
+        psx_run_game(
+            [] {
+                // The callback reads the executable where it was loaded. If it never runs, s_text
+                // stays empty and SetUp fails every test.
+                const uint8_t* text = (const uint8_t*)psx_ptr(DEMO_EXE_LOAD_ADDRESS);
+                s_text.assign(text, text + DEMO_EXE_TEXT_SIZE);
+                return 0;
+            },
+            nullptr);
+        disc_close();
+    }
+
+    // A failure here keeps the test's body from running, so no lookup reads an empty s_text.
+    void SetUp() override
+    {
+        ASSERT_EQ(s_text.size(), DEMO_EXE_TEXT_SIZE) << "the disc did not open or the header was refused";
+    }
+};
+
 // Maps a console address into s_text, so it only works for tables inside the loaded text and only
-// after s_text is filled.
+// in the tests of DemoDiscTables, which fills s_text.
 int16_t table16(uint32_t address, int index)
 {
     return (int16_t)psx_read16(s_text.data() + (address - DEMO_EXE_LOAD_ADDRESS) + 2 * index);
@@ -392,23 +424,36 @@
         EXPECT_TRUE(test_read_file(disc().dir + name) == test_read_file(again + name)) << name;
 }
 
-TEST(DemoDisc, BootsAndItsTablesMeetTheLibrariesEdgeCases)
-{
-    ASSERT_EQ(disc_open((disc().dir + "demo.cue").c_str()), 1);
-    // Clearing first means text left from an earlier run is never taken for this one.
-    s_text.clear();
-    psx_run_game(
-        [] {
-            // The callback reads the executable where it was loaded. If it never runs, s_text
-            // stays empty and the assertion below reports a refused header.
-            const uint8_t* text = (const uint8_t*)psx_ptr(DEMO_EXE_LOAD_ADDRESS);
-            s_text.assign(text, text + DEMO_EXE_TEXT_SIZE);
-            return 0;
-        },
-        nullptr);
-    disc_close();
-    ASSERT_EQ(s_text.size(), DEMO_EXE_TEXT_SIZE) << "the header was refused";
-
+// The libraries read each table at a fixed address, so the text must cover them all and no two may
+// share bytes. The list is in address order; tables that only touch count as apart.
+TEST(DemoDisc, TheLibrariesTablesLieApartInsideTheText)
+{
+    const uint32_t root_bytes = 2 * (PSX_EXE_ROOT_LAST - PSX_EXE_ROOT_FIRST + 1);
+    const struct {
+        const char* what;
+        uint32_t start, size;
+    } tables[] = {
+        {"sines", PSX_EXE_SINE_TABLE, 2 * PSX_EXE_SINE_ENTRIES},
+        // The root tables' addresses are those of an entry 0 that does not exist.
+        {"reciprocal roots", PSX_EXE_RSQRT_TABLE + 2 * PSX_EXE_ROOT_FIRST, root_bytes},
+        {"sine and cosine pairs", PSX_EXE_SINCOS_TABLE, 4 * PSX_EXE_SINCOS_ENTRIES},
+        {"arctangents", PSX_EXE_ATAN_TABLE, 2 * PSX_EXE_ATAN_ENTRIES},
+        {"square roots", PSX_EXE_SQRT_TABLE + 2 * PSX_EXE_ROOT_FIRST, root_bytes},
+        {"semitones", PSX_EXE_SEMITONE_TABLE, 2 * PSX_EXE_SEMITONE_ENTRIES},
+        {"fine steps", PSX_EXE_FINE_TABLE, 2 * PSX_EXE_FINE_ENTRIES},
+        {"reverb starts", PSX_EXE_REVERB_STARTS, 4 * PSX_EXE_REVERB_TYPES},
+        {"reverb presets", PSX_EXE_REVERB_PRESETS, PSX_EXE_REVERB_PRESET_STRIDE * PSX_EXE_REVERB_TYPES},
+    };
+    uint32_t end = DEMO_EXE_LOAD_ADDRESS;
+    for (const auto& t : tables) {
+        EXPECT_GE(t.start, end) << t.what << " start before the previous part ends";
+        end = t.start + t.size;
+    }
+    EXPECT_LE(end, DEMO_EXE_LOAD_ADDRESS + DEMO_EXE_TEXT_SIZE);
+}
+
+TEST_F(DemoDiscTables, SinesAreTrueAndMatchThePairs)
+{
     EXPECT_EQ(table_sin(0), 0);
     EXPECT_EQ(table_sin(1024), 4096);
     EXPECT_EQ(table_sin(2048), 0);
@@ -423,6 +468,14 @@
         ASSERT_EQ((int16_t)(pair & 0xFFFF), table_sin(a)) << "sine of " << a;
         ASSERT_EQ((int16_t)(pair >> 16), table_cos(a)) << "cosine of " << a;
     }
+    // The pairs only show that the two tables agree; this holds the quarter wave to real sines. A
+    // tolerance of 1 allows for rounding either way.
+    for (int a = 0; a < PSX_EXE_SINE_ENTRIES; a++)
+        ASSERT_NEAR(table16(PSX_EXE_SINE_TABLE, a), 4096 * std::sin(a * RADIANS_PER_UNIT), 1) << "sine entry " << a;
+}
+
+TEST_F(DemoDiscTables, RootsAreTrueOverTheirWholeRange)
+{
     struct {
         int32_t a;
         int root;
@@ -436,11 +489,29 @@
     // The unit vector of (3000, 4000) is (0.6, 0.8), i.e. 2457.6 and 3276.8 in 4096 units.
     EXPECT_NEAR(diagonal[0], 2458, 8);
     EXPECT_NEAR(diagonal[1], 3277, 8);
+    for (int i = PSX_EXE_ROOT_FIRST; i <= PSX_EXE_ROOT_LAST; i++) {
+        // Entry 64 stands for 1.0; e.g. entry 144 is the root of 2.25, 1.5 or 6144 in 4096 units.
+        double root = std::sqrt(i / 64.0);
+        ASSERT_NEAR(table16(PSX_EXE_SQRT_TABLE, i), 4096 * root, 1) << "square root entry " << i;
+        ASSERT_NEAR(table16(PSX_EXE_RSQRT_TABLE, i), 4096 / root, 1) << "reciprocal root entry " << i;
+    }
+}
+
+TEST_F(DemoDiscTables, ArctangentsAreTrueInEveryQuadrant)
+{
     struct {
         int y, x, angle;
     } angles[] = {{0, 5, 0}, {5, 0, 1024}, {0, -5, 2048}, {-5, 0, -1024}, {1, 1, 512}, {0, 0, 0}, {-1, -1, -1536}};
     for (const auto& c : angles)
         EXPECT_EQ(table_atan2(c.y, c.x), c.angle) << "ratan2(" << c.y << ", " << c.x << ")";
+    // The cases above only use the ratios 0 and 1; this covers the slopes between them.
+    for (int k = 0; k < PSX_EXE_ATAN_ENTRIES; k++)
+        ASSERT_NEAR(table16(PSX_EXE_ATAN_TABLE, k), std::atan(k / 1024.0) / RADIANS_PER_UNIT, 1)
+            << "arctangent entry " << k;
+}
+
+TEST_F(DemoDiscTables, PitchesRiseBySemitonesAndOctaves)
+{
     EXPECT_EQ(pitch(0), 0x1000);
     EXPECT_EQ(pitch(12), 0x2000);
     EXPECT_EQ(pitch(-12), 0x800);
@@ -451,6 +522,13 @@
         ASSERT_GT((uint16_t)table16(PSX_EXE_FINE_TABLE, f), (uint16_t)table16(PSX_EXE_FINE_TABLE, f - 1));
     EXPECT_LT((uint16_t)table16(PSX_EXE_FINE_TABLE, 127), (uint16_t)table16(PSX_EXE_SEMITONE_TABLE, 1))
         << "128 fine steps make one semitone";
+    // Twelve equal steps double the pitch.
+    for (int s = 0; s < PSX_EXE_SEMITONE_ENTRIES; s++)
+        EXPECT_NEAR(pitch(s), 4096 * std::pow(2.0, s / 12.0), 1) << "semitone " << s;
+}
+
+TEST_F(DemoDiscTables, ReverbWorkAreasLieInSoundMemory)
+{
     for (int t = 0; t < PSX_EXE_REVERB_TYPES; t++) {
         // Stored starts are in 8-byte units and must lie between 0x10000 and 0x80000 bytes.
         uint32_t start = table32(PSX_EXE_REVERB_STARTS, t) * 8;
